The tree-with-columns tests do not cover assigning one view handle to another, although assignment must both share the other handle's view and release the entries of the view it gives up. Cover it, with the old view still held elsewhere and with its last handle leaving, because an error there leaks entries or frees them too early.

The comment at the top of the file lists what the tests cover: updates, copies, the ownership of nodes and the factory's handle, but not assignment. HierarchicalColumnView declares its own operator=, which gives up the handle's view, releases that view's entries if this was the last handle, and then shares the other's view. Copy construction only takes a share, so a test of copies does not exercise the giving-up half.

Two cases matter. If another handle still holds the old view, assignment must leave that view's entries alone. If the assigned handle is the last one, the entries must go. One test can cover both by giving the old view two handles, first and second, and assigning view to each in turn. I prefer this to two separate tests, because the second assignment differs from the first only in the number of handles left, so a wrong release shows up at the step that caused it.

The registry size is the right measure, since it counts entries and not handles. The view filled from sample() holds six entries, and the old view holds X with its child Y, so the count starts at 8. After first = view it must still be 8, and second must still find the path X, Y. After second = view it must be 6. Under the present lines, an operator= that never released the old entries would leave 8 at that point without any check here noticing; the new check expects 6 and fails.

The sharing half needs its own checks. The old view has the single column name Only, so reading kNames through first shows that it answers for the other view. Selecting {1, 0} through second and reading B, B0 through view shows that both handles reach the same state. No window is needed, because the selection is stored before a native control exists. I leave self-assignment out, as it gives up nothing. The opening comment should name assignments too, so that it stays a true list.

@@ -1,6 +1,6 @@
 // The public tree with columns over its native tree and header: the header strip by window kind, hidden headers,
-// column widths, cell clicks, selections by program and by the user, expansions, refills, updates, copies, the
-// ownership of nodes, and the handle the factory makes for a platform view.
+// column widths, cell clicks, selections by program and by the user, expansions, refills, updates, copies,
+// assignments, the ownership of nodes, and the handle the factory makes for a platform view.
 #include "TreeItems.h"
 #include "UiFixture.h"
 
@@ -707,6 +707,27 @@
     EXPECT_EQ(liveEntries(), 0u);
 }
 
+TEST_F(HierColumnViewHandleTest, AssigningAHandleGivesUpItsViewAndSharesTheOthers) {
+    HierarchicalColumnView& view = makeView();
+    view.setEntries(sample());
+    HierarchicalColumnView first(kFrame, {"Only"}, true);
+    first.setEntries({row("X", {row("Y")})});
+    HierarchicalColumnView second = first;
+    // Six entries of the sample, and X with its child Y.
+    EXPECT_EQ(liveEntries(), 8u);
+    // `second` still holds the old view, so the old entries must outlive this assignment.
+    first = view;
+    EXPECT_EQ(first, view);
+    EXPECT_EQ(first.columnNames(), kNames);
+    EXPECT_EQ(liveEntries(), 8u);
+    EXPECT_TRUE(second.hasEntry({"X", "Y"}));
+    // Now the last handle leaves the old view, and X and Y go with it.
+    second = view;
+    EXPECT_EQ(liveEntries(), 6u);
+    ASSERT_TRUE(second.selectIndexPath({1, 0}));
+    EXPECT_EQ(view.selectedIDPath(), (IDPath{"B", "B0"}));
+}
+
 TEST_F(HierColumnViewHandleTest, ClearingEntriesEmptiesTheTreeAndLetsTheEntriesGo) {
     HierarchicalColumnView& view = makeView();
     view.setEntries(sample());
